Centred text can switch colour part-way through with a bracketed colour such as `[C#F00]`, but it has no way to switch back. Everything after the colour keeps it until another one is set, and the text cannot always spell the starting colour, because that comes from the caller and a digit only gives multiples of 16.

Let `[/C]` end the latest inline colour still open and return to the colour in force before it, so that colours can nest. With no colour open it should do nothing. Texts without `[/C]` must draw as they do today.

In `DrawCentredTextToImage` the text arrives at the drawing loop already split into parts, and a part that came from brackets is never drawn. If its first character is `C`, the loop overwrites the parameter `colour` with the result of `BracketColour`. Any other bracketed part is skipped without effect. The overwrite is the cause of the problem: once it has happened, the colour the caller passed is gone, and nothing later in the text can bring it back.

Repeating the starting colour in the text is a poor workaround. `BracketColour` multiplies each digit by 16 and uses 255 for anything that is not a digit, so a channel can only be a multiple of 16 up to 240, or 255. A starting colour of 0x00336699 cannot be written that way, since 0x33, 0x66 and 0x99 are not multiples of 16. Even when it can be written, the text would have to know a colour that the caller chooses, and would be wrong as soon as the caller chose another.

I take `[/C]` as the closing form because it is inert today: its first character is `/`, so the present condition skips it. Giving a meaning to a bare `[C]` looks tempting, but that already sets white, because all three digits are missing and each gives 255. Changing it would alter texts that work now. I also match the closing form exactly, two characters and nothing more, so that other bracketed parts starting with `/` stay without effect.

The next choice is what to go back to. Returning straight to the caller's colour needs just one saved value, but then a coloured word inside a coloured phrase would end the phrase's colour too. Keeping the open colours in a vector costs little more and lets them nest. A small class, `InlineColours`, holds the starting colour and that vector. `Current` gives the last open colour, or the starting one when none is open, and `Apply` takes one bracketed part. The loop then only passes brackets to `Apply` and draws with `Current`.

Take `[C#F00]AB[/C]C` with a starting colour of 0x00FFFFFF. `F` gives 240 and each `0` gives 0, so the inline colour is 0xFFF00000. Under the present lines A, B and C are all laid in 0xFFF00000, because `[/C]` is skipped. Under the new lines A and B keep that colour and C is laid in 0x00FFFFFF, the exact value the caller passed. For a nested case, in `[C#F00]A[C#00F]B[/C]C[/C]D` the letters get 0xFFF00000, 0xFF0000F0, 0xFFF00000 and 0x00FFFFFF.

One consequence deserves a comment beside the class. A text that changes from red to green without closing the red has two colours open, so a single `[/C]` goes back to red and it takes a second one to reach the starting colour. That follows from nesting, and the writer controls it. A `[/C]` with nothing open must not touch the empty vector, so `Apply` checks for that before it pops. The vector lives for one call, so an unclosed colour cannot leak into the next text.

Positions should not move. The width used for centring comes from `visibleBytes`, which leaves bracketed parts out, and the step and right-edge check in the loop stay as they are. A text without `[/C]` gets the same colours as before: each `[C` part pushes the value that used to be assigned, and `Current` returns the latest one. No signature changes, so callers need nothing new. The file already uses `std::vector`, and since the class now stores one, I include its header directly.

A test should draw a text with a closed colour and compare its last glyph with the same glyph laid in the starting colour at the same position. It should also pin down the nested case, a stray `[/C]` before any colour, which must give the same picture as the text without it, and a starting colour such as 0x00336699 that the digits cannot express. The existing checks on centred text should hold unchanged, unless one of them contains `[/C]` after a colour, which is unlikely.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "main/engine.h"
 #include "platform/file_io.h"
@@ -141,6 +142,13 @@
     return -1;
 }
 
+// Whether a bracketed part (its characters without the brackets) starts a
+// colour, "[C?RGB]", or ends one, "[/C]".
+bool StartsColour(const std::vector<int>& inside) { return !inside.empty() && inside[0] == 'C'; }
+bool EndsColour(const std::vector<int>& inside) {
+    return inside.size() == 2 && inside[0] == '/' && inside[1] == 'C';
+}
+
 // The colour a bracketed part "[C?RGB]" sets (its characters without the
 // brackets in `inside`): each digit × 16, anything else 255.
 uint32_t BracketColour(const std::vector<int>& inside) {
@@ -155,6 +163,32 @@
     }
     return colour;
 }
+
+// The colours of one text with inline colours. "[C?RGB]" opens a colour;
+// "[/C]" ends the latest one still open and goes back to the colour before
+// it, in the end to the one the text started with. A text that sets two
+// colours in a row has both open and needs two "[/C]" to get back to its
+// start. Other bracketed parts change nothing.
+class InlineColours {
+public:
+    explicit InlineColours(uint32_t start) : start_(start) {}
+
+    // The colour the next glyph is drawn in.
+    uint32_t Current() const { return open_.empty() ? start_ : open_.back(); }
+
+    // Takes one bracketed part (its characters without the brackets).
+    void Apply(const std::vector<int>& inside) {
+        if (StartsColour(inside)) {
+            open_.push_back(BracketColour(inside));
+        } else if (EndsColour(inside) && !open_.empty()) {
+            open_.pop_back();
+        }
+    }
+
+private:
+    uint32_t start_;
+    std::vector<uint32_t> open_;  // the latest last
+};
 
 }  // namespace
 
@@ -187,15 +221,16 @@
     const int64_t width = int64_t(advance) * visibleBytes / 2;
     if (width > t.w) return;
     int64_t x = (t.w - width) / 2;
+    InlineColours colours(colour);
     for (const Part& part : parts) {
         if (part.bracket) {
-            if (!part.codes.empty() && part.codes[0] == 'C') colour = BracketColour(part.codes);
+            colours.Apply(part.codes);
             continue;
         }
         for (int code : part.codes) {
             int64_t step = int64_t(advance) * Columns(code) / 2;
             if (x + step > t.w) return;
-            LayCached(e, t, code, colour, int(x), y);
+            LayCached(e, t, code, colours.Current(), int(x), y);
             x += step;
         }
     }
